The photo tests hand the reader one file at a time, but a real run mixes phone photos, scans and the odd picture without a sheet. Nothing checks that such a run gives each file its own record, in order, reading as it does alone. Also untested are a photo stored upside down, the refusal of a HEIC or of a cut-off sheet stored on its side, the characters of a phone JPEG filled by its page, and a scan opened in the window after a photo. Please cover these cases and keep the existing checks.

The photo tests check the reading of a single photo thoroughly, but always in isolation. `readPages` takes a vector of files and runs with `options.jobs = 2`, yet every call in these tests passes a vector of one path. With one file the second job has nothing to do, so the tests say nothing about how a photo's record behaves next to other records.

That matters because a photo takes a different route from a scan. Its sheet is searched for, put square, and described under `photo` in the record. In a mixed run three things could go wrong: the records could come out in the wrong order, a scan could carry the `photo` block of a neighbour, or a refused picture could disturb the pages after it. `runRead` is documented to write one record a page in the order given and to return 1 when some pages failed, so a test may rely on both.

The second gap is orientation. The parameterised cases use EXIF orientations 1, 6, 8 and 1 again for the HEIC. `phoneJpeg` also supports 3, which is what a phone held upside down stores, and no case uses it. A half turn that is ignored or applied the wrong way would leave all four present cases green.

The cheapest safe way to cover orientation 3 is to take the same picture as the `upright` case and change only how it is stored. The seed, pen, table and light stay the same, so the simulated photo is identical before JPEG compression. Any failure then points at the stored orientation and not at a harder picture.

A mixed run needs the same picture too, together with its known corners and a flat scan of the same page. At present the body of `PhotoTest` builds all of that inline. I could copy those nine lines into the new test, but the two copies would drift apart. Instead I move them into `takePhoto`, which returns the page, the photo and the corners. The random draws keep their order, because `drawPhotoSettings` still comes first and `photographPage` still uses the same generator, so the existing cases photograph exactly what they do now.

The checks deserve the same treatment. The corner loop, the turn of the top edge and the two widths become `expectSheetFoundAt`, with the tolerances of 3.0 pixels and 0.1 degrees unchanged. It contains an `ASSERT_TRUE`, which returns only from the helper, so `PhotoTest` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a record has no `photo` block.

The box comparison becomes `expectBoxesAsOnFlat`. It keeps the equal box count, the equal status of every box and the bound of `written * 9 / 10` characters. The Pin comparison stays in `PhotoTest`, because exact text is a stricter claim and I only want it where it is already made.

The test of a JPEG filled by its page gains most from this helper. Today it loops over `flatBoxes` and compares only the first member of each pair, which is the status. Take a page of 40 written boxes where the JPEG reads 10 characters differently: every status is still `written`, so the present loop passes. With the helper, `same` is 30 and the bound is 36, so the test fails. The present loop also misses extra boxes at the end of `jpegBoxes`, whereas the helper compares the sizes first. Quality 92 is milder than the 85 the photos are saved at, and no perspective is involved, so nine characters in ten is probably an easy bound for a sound reader here.

For the refusals I keep the three pictures and their order of creation: first the wall, then the sheet half below the frame, then the page on its side. They become named variables, and each `Case` refers to one of them, so one picture can be stored in several ways without being simulated twice. The wall is also saved as HEIC, and the cut-off sheet is also stored with orientation 6. The expected messages stay `no sheet` and `runs out of the photo`, since the upright picture is the same apart from compression. I considered a sheet cut off at the side as well, but which reason the search gives for that geometry would be a guess.

The mixed run is a JPEG photo, a wall, a flat scan and a HEIC of the first picture, in that order. The expected status is 1 because of the wall, with four records. The second must be a `no-page` error, and the third must have no `photo` block. The two photos share their picture, so their corners alone could not reveal a swap. Their stated resolution can: `PhotoTest` already expects 72 for a JPEG and 0 for a HEIC, so I check `dpi` on both.

Each readable file is also read alone, and `boxesOf` must give exactly the same statuses and characters in the run. I compare these pairs and not the whole record, because a record may hold things that legitimately differ between runs, such as a time. I do not use the nine-in-ten bound here: the same bytes read with the same options should give the same characters, and any difference would mean that one page influences another.

Order is most at risk when several pages are in progress together, so the run is made with one job and with four. `readPages` gets a second parameter, `jobs`, which defaults to 2, so every existing call keeps its present setting. With four files and four jobs the wall may well be refused before the photo ahead of it is finished, and that is the situation in which its record could overtake the others.

The window has the same kind of gap. Its test opens a photo, then a wall, and checks that the photo's width of 2480 remains. It never goes back to a scan. I open the flat scan of the same page last and expect `m_pageWidth` and `m_pageHeight` to be those of `page.image`. After `platform.clear()` the diagnostics must not say that the page is a photo. I do not run Extract Data again on the photo kept after the refusal, because extraction may erase a line region from the page, so a second run would not have to give the same images.

The additional cost is some simulated pictures and several more readings, with the photo made once per test and reused. No tolerance is widened and no present case is dropped. What the tests should now pin down is that a photo is read the same in whichever of these ways it is stored, and that neither it nor a refused picture changes the pages read beside it.

@@ -1,6 +1,7 @@
 // Phone photos of kit pages, made at test time by the photo simulator, read as `quillon read` reads
 // them: the sheet found on the table, put square and evenly lit, and read like the page scanned
-// flat; photos with no whole sheet refused as no-page.
+// flat; photos with no whole sheet refused as no-page; photos and scans read in one run, each as it
+// reads alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,10 +49,10 @@
     std::string errors;
 };
 
-Reading readPages(const std::vector<std::string>& files) {
+Reading readPages(const std::vector<std::string>& files, unsigned jobs = 2) {
     ReadCommandOptions options;
     options.dataDir = test::kKit;
-    options.jobs = 2;
+    options.jobs = jobs;
     options.quiet = true;
     options.context = false;  // box by box: one box's character never moves its neighbours'
     std::ostringstream out, errors;
@@ -70,6 +71,38 @@
             boxes.emplace_back(box["status"].get<std::string>(),
                                box.contains("character") && box["character"].is_string() ? box["character"].get<std::string>() : "");
     return boxes;
+}
+
+using Corners = std::array<float, 8>;  // of a sheet on its photo: top-left clockwise, x before y
+
+// The record of a photo whose sheet was found where the simulator laid it, its turn that of the
+// sheet's top edge, and put square on the reference page.
+void expectSheetFoundAt(const Record& record, const Corners& corners) {
+    ASSERT_TRUE(record.contains("photo")) << record.dump();
+    const Record& photo = record["photo"];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(photo["corners"][i]["x"].get<double>(), corners[2 * i], 3.0) << "corner " << i;
+        EXPECT_NEAR(photo["corners"][i]["y"].get<double>(), corners[2 * i + 1], 3.0) << "corner " << i;
+    }
+    const double topEdge = std::atan2(corners[3] - corners[1], corners[2] - corners[0]) * 180 / 3.14159265358979;
+    EXPECT_NEAR(photo["turnedBy"].get<double>(), topEdge, 0.1);
+    EXPECT_EQ(photo["photoWidth"], 3024);  // as the photo stands upright
+    EXPECT_EQ(record["width"], 2480);      // the sheet put square on the reference page
+}
+
+// Every box has the status it has on the page scanned flat, and nine written characters in ten
+// are read as there.
+void expectBoxesAsOnFlat(const Record& record, const Record& flat) {
+    const auto flatBoxes = boxesOf(flat), boxes = boxesOf(record);
+    ASSERT_EQ(flatBoxes.size(), boxes.size());
+    int written = 0, same = 0;
+    for (std::size_t i = 0; i < flatBoxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].first, flatBoxes[i].first) << "box " << i;
+        if (flatBoxes[i].first != "written") continue;
+        ++written;
+        same += boxes[i].second == flatBoxes[i].second;
+    }
+    EXPECT_GE(same, written * 9 / 10) << same << " of " << written << " characters read as on the flat scan";
 }
 
 struct PhotoCase {
@@ -82,20 +115,36 @@
     float shadow;
 };
 
-class PhotoTest : public ::testing::TestWithParam<PhotoCase> {};
-
-TEST_P(PhotoTest, SavesTheBoxesOfThePageScannedFlatAndReadsItsCharacters) {
-    const PhotoCase& c = GetParam();
-    const test::TempDir folder;
+constexpr PhotoCase kUprightCase{"upright", Pen::BlackBallPoint, 1, false, false, false, 0.0f};
+// The very same picture, from a phone held upside down.
+constexpr PhotoCase kUpsideDownCase{"upside_down", Pen::BlackBallPoint, 3, false, false, false, 0.0f};
+
+struct TakenPhoto {
+    KitPage page;
+    RowArray photo;  // upright, before it is stored
+    Corners corners;
+};
+
+// The kit's first page photographed as the case says; the same picture for the same case.
+TakenPhoto takePhoto(const PhotoCase& c) {
     std::mt19937 random(kPhotoSeed);
     PhotoSettings settings = drawPhotoSettings(random);
     settings.hand = c.hand;
     settings.busyTable = c.busyTable;
     settings.shadowDepth = c.shadow;
     settings.lightFalloff = 1.0f / 3;
-    std::array<float, 8> corners{};
-    const KitPage page = kitPage(1, c.pen);
-    const RowArray photo = photographPage(page.printed, settings, random, &corners);
+    Corners corners{};
+    KitPage page = kitPage(1, c.pen);
+    RowArray photo = photographPage(page.printed, settings, random, &corners);
+    return {std::move(page), std::move(photo), corners};
+}
+
+class PhotoTest : public ::testing::TestWithParam<PhotoCase> {};
+
+TEST_P(PhotoTest, SavesTheBoxesOfThePageScannedFlatAndReadsItsCharacters) {
+    const PhotoCase& c = GetParam();
+    const test::TempDir folder;
+    const auto [page, photo, corners] = takePhoto(c);
     const fs::path file = folder.path() / (std::string(c.name) + (c.heic ? ".heic" : ".jpg"));
     writeBytes(file, c.heic ? phoneHeic(photo, 85) : phoneJpeg(photo, 85, c.orientation));
     const fs::path scan = folder.path() / "flat.tif";
@@ -105,32 +154,14 @@
     const Reading read = readPages({file.string()});
     ASSERT_EQ(read.status, 0) << read.errors;
     const Record& record = read.records.at(0);
-    ASSERT_TRUE(record.contains("photo")) << record.dump();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(record["photo"]["corners"][i]["x"].get<double>(), corners[2 * i], 3.0) << "corner " << i;
-        EXPECT_NEAR(record["photo"]["corners"][i]["y"].get<double>(), corners[2 * i + 1], 3.0) << "corner " << i;
-    }
-    const double topEdge = std::atan2(corners[3] - corners[1], corners[2] - corners[0]) * 180 / 3.14159265358979;
-    EXPECT_NEAR(record["photo"]["turnedBy"].get<double>(), topEdge, 0.1);
-    EXPECT_EQ(record["photo"]["photoWidth"], 3024);  // as the photo stands upright
-    EXPECT_EQ(record["width"], 2480);                // the sheet put square on the reference page
+    ASSERT_NO_FATAL_FAILURE(expectSheetFoundAt(record, corners));
     EXPECT_EQ(record["dpi"]["x"], c.heic ? 0.0 : 72.0);  // as stated, and not acted on
-
-    const auto flatBoxes = boxesOf(flat.records.at(0)), photoBoxes = boxesOf(record);
-    ASSERT_EQ(flatBoxes.size(), photoBoxes.size());
-    int written = 0, same = 0;
-    for (std::size_t i = 0; i < flatBoxes.size(); ++i) {
-        EXPECT_EQ(photoBoxes[i].first, flatBoxes[i].first) << "box " << i;
-        if (flatBoxes[i].first != "written") continue;
-        ++written;
-        same += photoBoxes[i].second == flatBoxes[i].second;
-    }
-    EXPECT_GE(same, written * 9 / 10) << same << " of " << written << " characters read as on the flat scan";
+    expectBoxesAsOnFlat(record, flat.records.at(0));
     EXPECT_EQ(record["fields"]["Pin"]["text"], flat.records.at(0)["fields"]["Pin"]["text"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoTest,
-                         ::testing::Values(PhotoCase{"upright", Pen::BlackBallPoint, 1, false, false, false, 0.0f},
+                         ::testing::Values(kUprightCase, kUpsideDownCase,
                                            PhotoCase{"on_its_side_6", Pen::FeltPen, 6, false, false, true, 0.0f},
                                            PhotoCase{"on_its_side_8_hand_and_shadow", Pen::Pencil, 8, false, true, false, 0.25f},
                                            PhotoCase{"heic_busy_table", Pen::BlueBallPoint, 1, true, false, true, 0.2f}),
@@ -147,18 +178,25 @@
     ScannedPage turned;
     turned.rows = std::make_shared<RowArray>(copyOf(kitPage(2, Pen::BlackBallPoint).printed));
     standUpright(turned, 6);
+    const RowArray wall = photographWall(3024, 4032, random);
+    const RowArray cutOff = photographPage(kitPage(2, Pen::BlackBallPoint).printed, halfOut, random);
+    const RowArray sideways = photographPage(*turned.rows, across, random);
     struct Case {
         const char* name;
-        RowArray photo;
+        const RowArray& photo;
+        int orientation;  // EXIF, as stored
+        bool heic;
         const char* says;
     } cases[] = {
-        {"wall", photographWall(3024, 4032, random), "no sheet"},
-        {"half_out", photographPage(kitPage(2, Pen::BlackBallPoint).printed, halfOut, random), "runs out of the photo"},
-        {"on_its_side", photographPage(*turned.rows, across, random), "lies on its side"},
+        {"wall", wall, 1, false, "no sheet"},
+        {"wall_heic", wall, 1, true, "no sheet"},
+        {"half_out", cutOff, 1, false, "runs out of the photo"},
+        {"half_out_stored_on_its_side", cutOff, 6, false, "runs out of the photo"},
+        {"on_its_side", sideways, 1, false, "lies on its side"},
     };
     for (const Case& c : cases) {
-        const fs::path file = folder.path() / (std::string(c.name) + ".jpg");
-        writeBytes(file, phoneJpeg(c.photo, 85, 1));
+        const fs::path file = folder.path() / (std::string(c.name) + (c.heic ? ".heic" : ".jpg"));
+        writeBytes(file, c.heic ? phoneHeic(c.photo, 85) : phoneJpeg(c.photo, 85, c.orientation));
         const Reading read = readPages({file.string()});
         EXPECT_EQ(read.status, 1) << c.name;
         const Record& error = read.records.at(0)["error"];
@@ -180,8 +218,41 @@
     ASSERT_EQ(read.status, 0) << read.errors;
     EXPECT_FALSE(read.records.at(0).contains("photo"));
     const Reading flat = readPages({(test::kKit / "pages" / "filled-03.tif").string()});
-    const auto flatBoxes = boxesOf(flat.records.at(0)), jpegBoxes = boxesOf(read.records.at(0));
-    for (std::size_t i = 0; i < flatBoxes.size(); ++i) EXPECT_EQ(jpegBoxes.at(i).first, flatBoxes[i].first) << "box " << i;
+    expectBoxesAsOnFlat(read.records.at(0), flat.records.at(0));
+}
+
+// Photos, a picture without a sheet and a scan read in one run: each file has its own record, in
+// the order given, and reads as it does alone, however many pages are read at a time.
+TEST(PhotoBatch, PhotosAndScansOfOneRunEachReadAsAlone) {
+    const test::TempDir folder;
+    const auto [page, photo, corners] = takePhoto(kUprightCase);
+    std::mt19937 random(kPhotoSeed + 4);
+    const std::string jpeg = folder.file("photo.jpg"), wall = folder.file("wall.jpg");
+    const std::string scan = folder.file("scan.tif"), heic = folder.file("photo.heic");
+    writeBytes(jpeg, phoneJpeg(photo, 85, 1));
+    writeBytes(wall, phoneJpeg(photographWall(3024, 4032, random), 85, 1));
+    writeScanTiff(scan, page.image, page.storage);
+    writeBytes(heic, phoneHeic(photo, 85));
+
+    const Reading jpegAlone = readPages({jpeg}), scanAlone = readPages({scan}), heicAlone = readPages({heic});
+    ASSERT_EQ(jpegAlone.status, 0) << jpegAlone.errors;
+    ASSERT_EQ(scanAlone.status, 0) << scanAlone.errors;
+    ASSERT_EQ(heicAlone.status, 0) << heicAlone.errors;
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Reading run = readPages({jpeg, wall, scan, heic}, jobs);
+        EXPECT_EQ(run.status, 1) << "the wall cannot be read";
+        ASSERT_EQ(run.records.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectSheetFoundAt(run.records[0], corners));
+        EXPECT_EQ(run.records[0]["dpi"]["x"], 72.0);  // tells the JPEG from the HEIC of the same picture
+        EXPECT_EQ(boxesOf(run.records[0]), boxesOf(jpegAlone.records.at(0)));
+        EXPECT_EQ(run.records[1]["error"]["kind"], "no-page");
+        EXPECT_FALSE(run.records[2].contains("photo"));
+        EXPECT_EQ(boxesOf(run.records[2]), boxesOf(scanAlone.records.at(0)));
+        ASSERT_NO_FATAL_FAILURE(expectSheetFoundAt(run.records[3], corners));
+        EXPECT_EQ(run.records[3]["dpi"]["x"], 0.0);
+        EXPECT_EQ(boxesOf(run.records[3]), boxesOf(heicAlone.records.at(0)));
+    }
 }
 
 // inspect says where the sheet was found and measures the mark on the sheet put square, where
@@ -242,6 +313,15 @@
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(platform.messages()[0].find("No page can be read from this photo"), std::string::npos) << platform.messages()[0];
     EXPECT_EQ(view.m_pageWidth, 2480) << "the photo shown before stays";
+
+    // a scan opened next is shown as it was scanned, and not taken for a photo
+    const fs::path scan = folder.path() / "scan.tif";
+    writeScanTiff(scan, page.image, page.storage);
+    platform.clear();
+    ASSERT_TRUE(view.loadPage(scan.string())) << platform.messages().at(0);
+    EXPECT_EQ(view.m_pageWidth, page.image.width());
+    EXPECT_EQ(view.m_pageHeight, page.image.height());
+    EXPECT_EQ(platform.diagnosticText().find("The page is a photo"), std::string::npos) << platform.diagnosticText();
 }
 
 }  // namespace
